When the module passes a string or array handle that was already freed, the call log describes it only as a freed handle with an address. That address changes from run to run and does not say whether the handle was a string or an array, so a stale handle is hard to trace to the value it stood for. While the freed block is held back, the description should also give the kind, the serial number, and the length in bytes or the number of elements at the last release. The existing wording should stay as the start of the text.

The last line of `describe` is where a stale handle gets its text. Once the look-ups above it find no live record, it picks between two answers: `"freed handle "` plus the address if `dead` contains the handle, and `"unknown handle "` plus the address otherwise. Services build their call log details from `describe`, so this text is what a person reads when the module uses a handle too late.

The cause of the poor text is the order of work in the release functions. `releaseString` calls `strings.erase(it)` and then `bury`, and `releaseArray` does the same with `arrays.erase(it)`. The record holds the kind, the serial number and the contents, and all of it disappears with the erase. `bury` then fills the block with 0xDD and inserts the address into `dead`. Afterwards, the address is the only thing left to describe.

An address is a poor name for a handle, because it differs between runs. The host already has a better one: `StringInfo` and `ArrayInfo` carry a `serial`, counted in the order the handles are made, which stays the same from run to run. If the log gives the serial of a stale handle, a developer can compare two runs or stop at the creation of that handle. The length or element count is a second clue, because live strings are logged with a preview of their bytes and not with their serial.

The information needs somewhere to live after the erase. The obvious choice is a map from address to description, but a new member of `State` would have to be declared in the header, which I want to leave alone. A map local to this file would be shared by every host, and its entries would outlive the host that made them unless something cleared them. Keeping the erased record in `strings` with zero references is worse, since any code that looks a handle up there would take it for a live one.

The buried block itself is the natural place. The program keeps it back from reuse, it belongs to the host, and its lifetime is exactly the period in which the handle counts as freed. A string or array block is `kHandleBlockSize` bytes, which is 16, so four 32-bit fields fit: the kind, the serial, the size and a check value. A `static_assert` ties the struct to the block size, so changing either one alone stops the build.

Reading a freed block sounds dangerous, so the condition matters. `describe` reads it only when `dead` contains the handle, and the comment in `bury` says that an address leaves `dead` before the oldest block is given up. An unknown handle never reaches the read and keeps its present text. Whether a handle is live is still decided by look-up, and the comment on handles should say so, because it explains that principle to the next reader.

The check value covers two cases. The first is a block that is buried without a note. `bury` is shared, and freed objects probably go through it as well; they keep the plain text. Such a block starts with 0xDD in every byte, so kind, serial and size XOR to 0xDDDDDDDD, whose complement is 0x22222222. The stored check field is 0xDDDDDDDD, so the two differ and no note is read. Objects start with a 48-byte header, so reading 16 bytes stays inside their blocks too.

The second case is a module that writes through a stale handle. An overwritten field will almost always break the check, and an unrecognised kind is rejected as well, so the description falls back to the address alone. I prefer that to printing a wrong serial with confidence. This is a plain consistency check against accidents in a test host, so a complement of an XOR is enough.

Order matters in the release functions. The serial and the size have to be copied before the erase, because the iterator's record is gone afterwards. The note has to be written after `bury`, because the 0xDD fill would wipe it otherwise. In `releaseArray` it must also come before the loop over `held`: releasing an element may run code that calls back into the host, and a stale use of the array at that point should already get the full description.

Take a string holding `hello` with serial 12, released once and then passed again. Today the log detail is `freed handle ` followed by the address, and nothing else. With the note it becomes `freed handle `, the same address, and then ` was string serial=12 length=5`. An array made with an upper bound of 4 and serial 13 holds 5 elements, so its stale handle ends in ` was array serial=13 elements=5`. An empty string gives `length=0`, which is still useful because it shows that the handle did stand for a string.

The stored size is 32 bits wide, while `size()` returns a `size_t`. I cap it at `UINT32_MAX` instead of letting it wrap, so a string beyond that size shows the cap and not a small, misleading number. The serial is a positive `int` and converts without loss. The `name=value` form follows the `refs=` wording that live handles already use, and the old text remains an exact prefix, so a search for `freed handle` still matches. Anything that compares the whole detail of a stale string or array handle would notice the suffix, and that still has to be checked.

A test should release a string and an array whose serials it read beforehand, pass each stale handle to a service that logs it, and expect the exact suffix. It should release an array that holds a string and check that both stale handles are described, each with its own serial. It should also overwrite the first bytes of a freed block and expect the address-only text, and confirm that a handle the host never made is still called unknown. The counts of bad releases and bad handles should be the same as before in each of these cases, since only the description changes.

@@ -16,7 +16,8 @@
 // map keyed by that address, so a handle is checked by look-up and not by reading the block.
 // Making one records it with one reference. Releasing the last reference erases the record, then
 // buries the block, so a stale handle is counted or described as freed while its address is held
-// back.
+// back. The buried block of a string or array carries a note of what it was. Only describe reads
+// it, and only for a handle in `dead`: whether a handle is live is decided by look-up alone.
 std::recursive_mutex g_mutex;
 
 // The width is a minimum: 0x1F at width 8 gives 0x0000001F, and a longer value keeps all its
@@ -52,6 +53,48 @@
 
 // --- Handles -------------------------------------------------------------------
 
+namespace {
+
+// The values are unlikely in a block that something else wrote to.
+enum class FreedKind : uint32_t { String = 0x46535452, Array = 0x46415252 };
+
+// What a freed string or array leaves in its buried block, so that a stale handle can be traced
+// to the value it stood for. It fills the block exactly.
+struct FreedNote {
+  FreedKind kind;
+  uint32_t serial;  // as in StringInfo or ArrayInfo
+  uint32_t size;    // bytes or elements at the last release
+  uint32_t check;   // expectedCheck(), unless the block holds no note or was written to
+
+  uint32_t expectedCheck() const { return ~(static_cast<uint32_t>(kind) ^ serial ^ size); }
+};
+static_assert(sizeof(FreedNote) == kHandleBlockSize);
+
+// To be called after bury, whose fill would wipe the note.
+void LeaveNote(void* block, FreedKind kind, int serial, size_t size) {
+  FreedNote note{kind, static_cast<uint32_t>(serial),
+                 static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)), 0};
+  note.check = note.expectedCheck();
+  std::memcpy(block, &note, sizeof note);
+}
+
+// " was string serial=12 length=5" or " was array serial=13 elements=5"; empty when the block
+// holds no intact note.
+std::string NoteText(const void* block) {
+  FreedNote note;
+  std::memcpy(&note, block, sizeof note);
+  if (note.check != note.expectedCheck()) return "";
+  const std::string serial = std::to_string(note.serial);
+  const std::string size = std::to_string(note.size);
+  switch (note.kind) {
+    case FreedKind::String: return " was string serial=" + serial + " length=" + size;
+    case FreedKind::Array: return " was array serial=" + serial + " elements=" + size;
+  }
+  return "";
+}
+
+}  // namespace
+
 void* Host::State::allocate(size_t size) {
   void* p = std::calloc(1, size);
   if (!p) throw std::bad_alloc();
@@ -60,6 +103,8 @@
 }
 
 void Host::State::bury(void* p, size_t size) {
+  // The fill does not pass for a FreedNote, so a block that is given none is described by its
+  // address alone.
   std::memset(p, 0xDD, size);
   dead.insert(p);
   quarantine.push_back(p);
@@ -81,7 +126,9 @@
            std::to_string(it->second.info.refs);
   if (auto it = arrays.find(h); it != arrays.end())
     return "array refs=" + std::to_string(it->second.refs);
-  return dead.count(h) ? "freed handle " + Ptr(h) : "unknown handle " + Ptr(h);
+  // A block in `dead` is still the host's, so its note can be read; an unknown address cannot.
+  if (dead.count(h)) return "freed handle " + Ptr(h) + NoteText(h);
+  return "unknown handle " + Ptr(h);
 }
 
 // Null is let through uncounted; another handle that is not a live string adds to badHandles.
@@ -115,8 +162,12 @@
   // Going from 2 to 1 ends here. After the last release the record is gone, so one more counts as
   // a bad release.
   if (--it->second.refs > 0) return;
+  // Copied out for the note, since the record goes first.
+  const int serial = it->second.serial;
+  const size_t length = it->second.bytes.size();
   strings.erase(it);
   bury(h, kHandleBlockSize);
+  LeaveNote(h, FreedKind::String, serial, length);
 }
 
 void* Host::State::newArray(int32_t type, int64_t upperBound) {
@@ -143,8 +194,12 @@
   if (HoldsReferences(it->second.elementType))
     for (uint64_t e : it->second.elements)
       if (e) held.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(e)));
+  const int serial = it->second.serial;
+  const size_t count = it->second.elements.size();
   arrays.erase(it);
   bury(h, kHandleBlockSize);
+  // Before the elements go: a call that comes back in may already describe this array.
+  LeaveNote(h, FreedKind::Array, serial, count);
   for (void* e : held) {
     if (strings.count(e)) releaseString(e);
     else releaseObject(e);
